In the Raft-state codec, each of the two layouts spells out its field order twice, once when encoding and once when decoding, and only a comment says that the two must agree. Five of the six values are `int64_t`, so a mismatch among those would compile and load values into the wrong fields. The two decoders also repeat the same steps around that order. State each layout's order in one place that both directions follow, and keep the decoding steps once. Saved bytes, decoding results and the encode failure message must stay as they are.

The two layouts, `LockBasedState` and `EventDrivenState`, hold the same six values in different orders, and the bytes carry no field names at that level: six values simply follow one another. The order is therefore the whole format. Today each layout writes that order once in the arguments to `EncodeState` and again in the chain of `d.Decode` calls. The comment in `DecodeLockBasedState` admits the coupling when it says that its order must match `EncodeLockBasedState`.

The compiler cannot help here, because `currentTerm`, `votedFor`, `index0`, `snapshotIndex` and `snapshotTerm` are all `int64_t`. Suppose someone swaps `index0` and `snapshotIndex` in the lock-based encoder but not in its decoder. A state with `index0` 10 and `snapshotIndex` 9 is then written as 9, 10 and read back as `index0` 9 and `snapshotIndex` 10. Decoding still returns true, so the peer starts from a wrong base index without any complaint.

The second repetition is the procedure around the order. Both decoders build a `LabDecoder`, a fresh record and a separate `votedFor` local, stop at the first failing value, copy `votedFor` across and move the record into `*s`. Nothing in those steps depends on the layout except the record type and the order, so they belong in one helper beside `EncodeState`.

I describe each order as a `constexpr` tuple of pointers to members, `kLockBasedOrder` and `kEventDrivenOrder`. A pointer to member suits this because it works on a const record for encoding and on a mutable one for decoding. `EncodeState` now takes the record and the order, and `std::apply` expands the tuple into the same left-to-right fold as before. A new `DecodeState` expands the same tuple into a fold over `||`, which short-circuits just as the handwritten chain does.

I considered passing the decode destinations to a variadic helper, mirroring the present `EncodeState`. That would remove the repeated steps but leave the order written twice, which is the more serious half of the problem. Using the described-record encoding would be worse: it writes a map keyed by field name and carries only fields whose names begin with an upper-case letter, so it would change the saved format and drop these fields. Merging the two record types is also out, since callers use both, sometimes with positional braces.

`votedFor` needs care. Its default is -1, and `LabDecoder` warns when a destination already holds a non-zero value, which is why the present code decodes into a zero local. In `DecodeState` I set `got.votedFor` to 0 right after creating the record and decode straight into it. The destination is zero at the moment of decoding, as it is now, so no warning appears and the extra copy is unnecessary. The other integer fields already start at 0.

The failure contract stays the same. For empty `data`, the first `Decode` returns the error "EOF", so both the present chain and the new fold stop at `currentTerm`, return false and leave `*s` alone. If the bytes end after the third value, the fourth `Decode` fails and the three values already read are discarded with `got`. Only a complete record is moved into `*s`.

For a successful case, take an event-driven state with `currentTerm` 4, `votedFor` -1, a log, `index0` 10, `snapshotIndex` 9 and `snapshotTerm` 3. The present encoder writes 4, -1, the log, 10, 9, 3, and the new one writes the same sequence because `kEventDrivenOrder` lists the log third. Decoding gives the same six values back, with -1 replacing the temporary 0 in `votedFor`. On the encoding side, the first error is still kept, later values are still skipped, and `util::Fatal` still receives the same layout name and message.

A single list does change what a test has to catch. A mistake in the list now affects both directions equally, so a round trip alone would pass while states saved earlier became unreadable or were misread. The useful check compares the encoded bytes with bytes built independently, using distinct numbers such as 10, 9 and 3 so that a swap shows. The tests already re-encode decoded states against expected bytes and refuse truncated event-driven input, and both checks should hold unchanged. Whether the expected bytes are built without these encoders still has to be checked.

The public functions keep their signatures, so callers are unaffected. The opening comment has to change, because it says that only the encoders share a helper, and the explanations of zero destinations and of filling the record last move to `DecodeState`. I include `<tuple>` directly, since this code now uses `std::make_tuple` and `std::apply` itself. The conversions to and from `SavedState` are a separate matter: they map between record types rather than define the byte order, so I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Renders log entries and RPC records as text, and turns a peer's saved Raft state into bytes and
  * back. The two layouts hold the same six values in different orders, so bytes must be read by the
- * decoder of the layout that wrote them. Both encoders share EncodeState, while each decoder reads
- * into a local record first. The adapters near the end convert between SavedState and each
+ * decoder of the layout that wrote them. Each layout lists its order once, and EncodeState and
+ * DecodeState both follow that list. The adapters near the end convert between SavedState and each
  * layout's own record, and the two StateLayout constants offer them as function pointers.
  */
 #include "raftapi/raftapi.h"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "util/fatal.h"
 
@@ -51,58 +53,56 @@
 namespace {
 // Encodes the six values in order. A value the codec cannot carry (a command of a type never
 // registered) would leave a state that no peer can read back, so it ends the process here.
-template <class... Ts>
-std::string EncodeState(const char* layout, const Ts&... values) {
+template <class State, class Order>
+std::string EncodeState(const char* layout, const State& s, const Order& order) {
   std::string out;
   labgob::LabEncoder e(&out);
   // The fold below runs left to right and keeps the first error; once err is set, the remaining
   // values are not encoded.
   labgob::Error err;
-  ((err = err ? err : e.Encode(values)), ...);
+  std::apply([&](auto... field) { ((err = err ? err : e.Encode(s.*field)), ...); }, order);
   if (err) util::Fatal("{}: encode Raft state: {}", layout, err);
   return out;
 }
-}  // namespace
 
-std::string EncodeLockBasedState(const LockBasedState& s) {
-  return EncodeState("EncodeLockBasedState", s.currentTerm, s.votedFor, s.index0, s.snapshotIndex,
-                     s.snapshotTerm, s.log);
-}
-
-// Each value is decoded into a fresh zero destination (votedFor's -1 would draw the
-// destination warning) and the record is filled only when all six decode.
-bool DecodeLockBasedState(std::string_view data, LockBasedState* s) {
+// Each value is decoded into a zero field of a fresh record (votedFor's -1 would draw the
+// destination warning), and *s is filled only when all six decode.
+template <class State, class Order>
+bool DecodeState(std::string_view data, State* s, const Order& order) {
   labgob::LabDecoder d(data);
-  LockBasedState got;
-  int64_t votedFor = 0;
-  // Decode yields an error, true on failure, so the chain stops at the first value that fails. Its
-  // order must match EncodeLockBasedState.
-  if (d.Decode(&got.currentTerm) || d.Decode(&votedFor) || d.Decode(&got.index0) ||
-      d.Decode(&got.snapshotIndex) || d.Decode(&got.snapshotTerm) || d.Decode(&got.log)) {
-    return false;
-  }
-  got.votedFor = votedFor;
+  State got;
+  got.votedFor = 0;
+  // Decode yields an error, true on failure, so the fold stops at the first value that fails.
+  const bool failed = std::apply([&](auto... field) { return (d.Decode(&(got.*field)) || ...); }, order);
+  if (failed) return false;
   *s = std::move(got);
   return true;
 }
 
+// The order in which each layout's values are written and read. Saved states depend on it.
+constexpr auto kLockBasedOrder =
+    std::make_tuple(&LockBasedState::currentTerm, &LockBasedState::votedFor, &LockBasedState::index0,
+                    &LockBasedState::snapshotIndex, &LockBasedState::snapshotTerm, &LockBasedState::log);
+constexpr auto kEventDrivenOrder =
+    std::make_tuple(&EventDrivenState::currentTerm, &EventDrivenState::votedFor, &EventDrivenState::log,
+                    &EventDrivenState::index0, &EventDrivenState::snapshotIndex,
+                    &EventDrivenState::snapshotTerm);
+}  // namespace
+
+std::string EncodeLockBasedState(const LockBasedState& s) {
+  return EncodeState("EncodeLockBasedState", s, kLockBasedOrder);
+}
+
+bool DecodeLockBasedState(std::string_view data, LockBasedState* s) {
+  return DecodeState(data, s, kLockBasedOrder);
+}
+
 std::string EncodeEventDrivenState(const EventDrivenState& s) {
-  return EncodeState("EncodeEventDrivenState", s.currentTerm, s.votedFor, s.log, s.index0, s.snapshotIndex,
-                     s.snapshotTerm);
+  return EncodeState("EncodeEventDrivenState", s, kEventDrivenOrder);
 }
 
 bool DecodeEventDrivenState(std::string_view data, EventDrivenState* s) {
-  labgob::LabDecoder d(data);
-  EventDrivenState got;
-  int64_t votedFor = 0;
-  // The log is read third here, before index0, as EncodeEventDrivenState writes it.
-  if (d.Decode(&got.currentTerm) || d.Decode(&votedFor) || d.Decode(&got.log) || d.Decode(&got.index0) ||
-      d.Decode(&got.snapshotIndex) || d.Decode(&got.snapshotTerm)) {
-    return false;
-  }
-  got.votedFor = votedFor;
-  *s = std::move(got);
-  return true;
+  return DecodeState(data, s, kEventDrivenOrder);
 }
 
 namespace {
